When pipe setup fails in the Windows tests, the exception carries only a bare number such as "ConnectNamedPipe: error 6", so whoever reads the test output has to look the code up. The message should also give the system's own description of the error, readable as UTF-8 whatever language the machine uses. The current wording up to and including the number must stay as it is, and a code without a description should still be reported by number alone. The number for a failed account lookup must also be the lookup's own, not that of later cleanup.

Setup failures in this file go through systemFailure, which builds a std::runtime_error from the name of the failed step, the words ": error " and the value of GetLastError(). The number is accurate in most cases, but it is all the reader gets. These exceptions surface in test output, often from a machine the reader cannot log on to, so the message itself should say what the system thinks went wrong.

The system already has a sentence for most of its codes, and FormatMessageW returns it. I ask for it with FORMAT_MESSAGE_FROM_SYSTEM, and with FORMAT_MESSAGE_IGNORE_INSERTS because some of those sentences contain placeholders for which I have no arguments. The returned sentence normally ends in a line break, which would split the exception text, so I strip trailing carriage returns, newlines and spaces before using it.

The shorter route would be std::system_category().message(). I decide against it because the encoding of its result depends on the standard library, and on a machine set to another language that can yield unreadable characters. The file already has toWide, which turns UTF-8 into UTF-16 for the wide system calls. A matching toUtf8 for the opposite direction keeps the message in the encoding the rest of the code uses. Throwing std::system_error would have the same encoding question, and it would also leave the layout of the message to the library.

The description goes in parentheses after the number, and everything before it keeps its present form. Take ConnectNamedPipe failing with code 6. Today the text is "ConnectNamedPipe: error 6". Afterwards, on an English system, it is "ConnectNamedPipe: error 6 (The handle is invalid.)". The number has to stay because the sentence follows the machine's language, which makes the number the only part that can be compared between machines. The exception type is still std::runtime_error, so code that catches it is not affected. A test that compared the complete message would notice the longer text, though that is improbable for a system error.

There is a second weakness in currentAccount. It calls GetTokenInformation, then CloseHandle(token), and only then checks the result and calls systemFailure, which reads GetLastError() at that point. CloseHandle may set the last error itself. If GetTokenInformation failed with 122 and CloseHandle then failed with 6, today's message would say "GetTokenInformation: error 6". With a description attached, that mistake would be worse, because the message would then explain the wrong error in a full sentence. I therefore read the code straight after GetTokenInformation and pass it on, so the same case reports 122 and the text that belongs to it.

For that, systemFailure needs to accept a code. I give it a second parameter that defaults to GetLastError(). A default argument is evaluated at each call, so a call that passes only the step's name still picks up the current code. The accept() path already holds its code in error, having compared it with ERROR_PIPE_CONNECTED and ERROR_NO_DATA, so it passes that value instead of asking the system again. The two accepted codes and the condition around them do not change.

The description can be missing. FormatMessageW returns 0 for a code it does not know, and also when the sentence does not fit the 512-character buffer. The length is then 0, toUtf8 yields an empty string, and systemFailure leaves out the parentheses, which gives exactly the message of today. A failure to describe an error therefore never hides the error itself. Because systemFailure receives the code as a parameter, it also does not matter that FormatMessageW may change the last error while the message is being built.

A test should provoke a setup failure and check that the text still contains the step's name followed by ": error " and the number, and that no line break is left at the end. It should not compare the sentence itself, since that depends on the system's language. The comment at the top of the file says that setup failures throw with the error number, so it has to mention the system's text as well.

@@ -2,8 +2,8 @@
  * Runs both ends of a named pipe for the tests. The listener creates its single pipe instance in
  * the constructor, so a client can open it before accept() is called. That one handle serves first
  * for listening and then for the exchange: accept() passes it to the connection, which flushes and
- * closes it. Setup failures throw with the system's error number, while read and write report
- * theirs through the return value.
+ * closes it. Setup failures throw with the system's error number and its text for that number,
+ * while read and write report theirs through the return value.
  */
 #include <windows.h>
 // After windows.h, whose declarations it needs.
@@ -32,8 +32,40 @@
     return wide;
 }
 
-std::runtime_error systemFailure(const std::string& what) {
-    return std::runtime_error(what + ": error " + std::to_string(GetLastError()));
+std::string toUtf8(std::wstring_view text) {
+    // Measures first and converts second, as toWide does. Empty text gives an empty string.
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
+                        length, nullptr, nullptr);
+    return narrow;
+}
+
+// The system's description of an error code, in the system's language. Empty when it has none.
+std::string systemText(DWORD error) {
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    // Some descriptions hold placeholders. There are no arguments for them here, so they are
+    // left as they stand.
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, capacity, nullptr);
+    // Descriptions normally end in a line break, which would split the exception's text.
+    while (size > 0 &&
+           (text[size - 1] == L'\r' || text[size - 1] == L'\n' || text[size - 1] == L' ')) {
+        --size;
+    }
+    return toUtf8(std::wstring_view(text, size));
+}
+
+// Pass error when another system call may have run since the one that failed.
+std::runtime_error systemFailure(const std::string& what, DWORD error = GetLastError()) {
+    std::string message = what + ": error " + std::to_string(error);
+    const std::string text = systemText(error);
+    if (!text.empty()) {
+        message += " (" + text + ")";
+    }
+    return std::runtime_error(message);
 }
 
 class PipeConnection final : public ChannelConnection {
@@ -100,7 +132,7 @@
         if (!ConnectNamedPipe(pipe_, nullptr)) {
             const DWORD error = GetLastError();
             if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) {
-                throw systemFailure("ConnectNamedPipe");
+                throw systemFailure("ConnectNamedPipe", error);
             }
         }
         // Ownership moves to the connection. Clearing pipe_ keeps the listener's destructor from
@@ -153,9 +185,11 @@
     // covers the division's remainder: on 64-bit, 44 bytes give 5 + 1 elements, or 48 bytes.
     auto buffer = std::make_unique<std::uintptr_t[]>(size / sizeof(std::uintptr_t) + 1);
     const BOOL read = GetTokenInformation(token, TokenUser, buffer.get(), size, &size);
+    // Taken before CloseHandle, which may set an error of its own.
+    const DWORD readError = GetLastError();
     CloseHandle(token);
     if (!read) {
-        throw systemFailure("GetTokenInformation");
+        throw systemFailure("GetTokenInformation", readError);
     }
     wchar_t* text = nullptr;
     // User.Sid points into buffer, which must therefore live until the conversion is done. The
